When an options step clears a cell and then puts the same text back, store() still writes that cell, although its table already holds the text. A step that empties a grid and refills it alike therefore rewrites tables it has not changed. store() should write only the cells whose final text differs from what their table holds at that moment, and leave a table alone when none of its cells differ. If a table cannot be read for this comparison, its changed cells should go to the transaction as they do today. Existing failure messages must stay the same.

The class holds each day's table as a copy and notes the position of every cell that setText alters. The guard in setText compares the new text with the copy, and its comment gives the aim: a step that changes nothing writes nothing. That aim is met only when each single call changes nothing. A cell that goes away from its text and then comes back passes the guard twice, and its position stays in `changed`.

Take day 2, row 0, column 5, where the table holds "1" in field "c5". A step calls setText with "" and then with "1". The first call finds "1" in the copy, stores "" there and inserts the pair (0, 5). The second call finds "", stores "1" and inserts the same pair, which the set already has. In store(), the present loop builds an OptionsField for day 2 with field "c5" and text "1", and hands it to storeOptionsFields. The table is opened for a write that puts "1" over "1".

This matters beyond the wasted write. storeOptionsFields gives a table with a second hard link a name of its own before it writes, and it refuses the whole batch when one table cannot be written. A day whose cells all end as they began is therefore still drawn into the transaction, and it can make the changes of the other days fail for nothing.

The obvious remedy is to remember each cell's first text next to its position and erase the position when the text returns. I decide against it for two reasons. The set in `Day` holds only pairs of row and column, so the original text would need a new member in the class, whose declaration I want to leave alone. The remembered text would also describe the file as it was at the first use of the day, not as it is at the store.

Comparing with the file at the time of store() avoids both problems. For each day that has changed cells, I read the table once more and skip every cell whose field already holds the final text. In the example the second reading gives "1" for "c5", which equals the text of the OptionsField, so nothing is pushed for that cell. If the step ends with "2" instead, the comparison fails and the field is pushed exactly as it is now.

The second reading also gives the right answer when another program has changed the cell in the meantime. Suppose the file now holds "0" in "c5" while the step ends at "1". A comparison with the first reading would skip the cell and leave "0" in the table. A comparison with the file sees "0" against "1" and writes the cell, which is what today's code does. There is still a short gap between this reading and the transaction. The steps probably hold the data folder's lock over that time, but that has to be checked at the callers.

I match records by row id and not by their position in the copy, because the row id is what OptionsField carries and what the write goes by. If the id is no longer in the table, or the field has gone, the new helper alreadyHolds returns false and the cell stays in the batch. storeOptionsFields then meets the same situation as today and deals with it in its own way. The helper only ever removes a write that it can show to be needless.

A failed second reading follows the same principle. If the file is locked, missing or damaged by then, I do not report the reason from this reading. All the changed cells of that day go into the batch, and storeOptionsFields decides and words the refusal. This keeps one source for the messages of a failed store, and a passing trouble during the comparison does not by itself refuse anything.

The steps for reading a table now stand inside `day`: the look at the file, the opening and the read, each with its own failure text. Since store() needs the same steps, I move them into a helper, readDayTable, which returns the rows or gives the reason in `why`. `day` passes that reason to `fail`, so the three texts stay word for word as they are. The Database object is local to the helper, so its connection is closed before storeOptionsFields opens the files for the write.

When `message_` already holds a reason, the batch is refused without a call to storeOptionsFields. Reading the tables again would be pointless then, so the gathering loop also stops on a non-empty `message_`. The rest of store() stays: on success the `changed` sets are cleared, including the positions of skipped cells, and on refusal the days are dropped. If every cell is skipped, storeOptionsFields receives an empty vector, which it already receives today when a step alters nothing.

Two effects are worth knowing. hasPending still answers true for a cell that was set and put back, until store() runs, because the position stays in the set. Also, TableRows gives a NULL field as an empty text, so a NULL cell that is filled and then emptied now stays NULL, where today an empty text is written. Readers that go through TableRows see "" in both cases, and setText already treats "" over such a cell as no change. The price of the comparison is one more reading for each day with changed cells, and an options grid has at most 15 rows and 81 columns.

A test should set a cell to another text and back, call store(), and check that it returns true, that hasPending is false and that the file of that day keeps its bytes. A second test should put one cell back and really change another on the same day, and find only the second text new in the table. A third should alter the cell in the file through a separate connection after the first reading, and check that store() still writes the step's text. The present tests of failure messages should pass unaltered, since the texts are the same.

@@ -2,10 +2,13 @@
  * Collects changes to the cells of the six options tables in memory and writes them together in
  * store(). A day's table is read at its first use; setText alters that copy and notes the cell,
  * and text reads the same copy, so it sees changes not yet stored. Failures gather in `message_`,
- * and a single one makes store() refuse the whole batch.
+ * and a single one makes store() refuse the whole batch. Before it writes, store() reads each
+ * changed day's table once more and leaves out the cells whose text the table holds already.
  */
 #include "input/table_options_cells.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -22,6 +25,36 @@
 namespace {
 
 std::string columnField(int column) { return column == 0 ? std::string(fld::hourCode) : fld::classColumn(column); }
+
+// The day's table as its file holds it now. Nothing, with the reason in `why`, when it cannot be
+// read.
+std::optional<TableRows> readDayTable(const std::filesystem::path& folder, int d, std::string& why) {
+  const InputTable& t = optionsTable(d);
+  const std::filesystem::path file = t.path(folder);
+  // A file that is merely absent leaves `ec` clear and goes on to open(); only an error in the
+  // lookup itself stops here.
+  if (std::error_code ec; !std::filesystem::exists(file, ec) && ec) {
+    why = "The file " + file.string() + " cannot be looked at: " + ec.message();
+    return std::nullopt;
+  }
+  Database db;
+  if (!db.open(file)) {
+    why = t.place() + ": " + db.problem();
+    return std::nullopt;
+  }
+  auto rows = db.read(t.table);
+  if (!rows) why = t.place() + ": the table cannot be read: " + db.problem();
+  return rows;
+}
+
+// Whether the table already holds the text that `f` would write. False when the record or the
+// field is not there: the write itself then meets that.
+bool alreadyHolds(const TableRows& stored, const OptionsField& f) {
+  const int field = stored.fieldIndex(f.field);
+  const auto id = std::find(stored.ids.begin(), stored.ids.end(), f.id);
+  if (field < 0 || id == stored.ids.end()) return false;
+  return stored.rows[id - stored.ids.begin()][field] == f.text;
+}
 
 }  // namespace
 
@@ -40,22 +73,10 @@
   // Marked as read before the attempt, so a day that fails is not opened again for each cell. `ok`
   // is set last, once rows and field positions are both in place.
   day.read = true;
-  const InputTable& t = optionsTable(d);
-  const std::filesystem::path file = t.path(folder_);
-  // A file that is merely absent leaves `ec` clear and goes on to open(); only an error in the
-  // lookup itself stops here.
-  if (std::error_code ec; !std::filesystem::exists(file, ec) && ec) {
-    fail("The file " + file.string() + " cannot be looked at: " + ec.message());
-    return day;
-  }
-  Database db;
-  if (!db.open(file)) {
-    fail(t.place() + ": " + db.problem());
-    return day;
-  }
-  auto rows = db.read(t.table);
+  std::string why;
+  auto rows = readDayTable(folder_, d, why);
   if (!rows) {
-    fail(t.place() + ": the table cannot be read: " + db.problem());
+    fail(why);
     return day;
   }
   day.rows = std::move(*rows);
@@ -85,7 +106,7 @@
   if (cell == text) return;
   cell = text;
   // Only the position is noted. store() takes the text from the copy, so a cell set twice is
-  // written once, with its last text.
+  // written once, with its last text, and not at all when its table holds that text already.
   dd.changed.insert({row, column});
 }
 
@@ -99,10 +120,20 @@
 
 bool TableOptionsCells::store() {
   std::vector<OptionsField> fields;
-  for (int d = 1; d <= 6; ++d) {
+  // A batch that is refused anyway is not gathered: no table is read again for it.
+  for (int d = 1; d <= 6 && message_.empty(); ++d) {
     const Day& dd = days_[d - 1];
-    for (const auto& [row, column] : dd.changed)
-      fields.push_back({d, dd.rows.ids[row], columnField(column), dd.rows.rows[row][dd.fieldOf[column]]});
+    if (dd.changed.empty()) continue;
+    // Compared with the file as it stands now, not as it was first read: a cell changed there
+    // since is still written. When the table cannot be read, all its cells go to the
+    // transaction, which tells the reason if it fails too.
+    std::string unread;
+    const auto stored = readDayTable(folder_, d, unread);
+    for (const auto& [row, column] : dd.changed) {
+      OptionsField field{d, dd.rows.ids[row], columnField(column), dd.rows.rows[row][dd.fieldOf[column]]};
+      if (stored && alreadyHolds(*stored, field)) continue;
+      fields.push_back(std::move(field));
+    }
   }
   std::string why;
   // With a reason already in `message_`, storeOptionsFields is not called at all, so no part of
